Simplify how `BoardKeyboard::GoTo` works out its route. `Place` counts board rows upwards but palette rows downwards, so the vertical step needs a comparison that flips its meaning for the palette. The choice of arrow key is also spread over nested branches inside the loop that presses keys, which makes the cursor's route rules hard to check against the comment that states them. Rows should run in one direction everywhere, and the route rules should be readable in one place, apart from the key presses. The key sequences, the step limit and the failure messages must stay as they are.

`GoTo` does two jobs at once. It drives the cursor by reading where it stands, pressing a key and reading again, and it also decides which arrow key comes next. The decision takes up most of the loop body: a branch for a change between board and palette, a nested branch for the direction of that change, then a row branch and a column branch. Each leaf has its own `Press` call, so the routing rule can only be followed by reading it through the key presses.

The least readable part is the vertical step, `(at.Row < to.Row) != to.Palette ? Qt::Key_Up : Qt::Key_Down`. It uses `!=` on two booleans as an exclusive or, and it needs a comment saying that board rows count upwards and palette rows downwards. The cause is not in the loop but in `Place`: `PlaceOf` gives the pieces' palette row the number 1 and the pawns' row below it the number 2, while on the board a higher number means further up. The loop then has to undo that difference.

I want to remove the cause, so palette rows will count upwards too: the pawns' row becomes 1 and the pieces' row becomes 2. With that, "the target row is greater" means `Qt::Key_Up` in both areas, and the exclusive or disappears together with its comment. `Place` sits in the unnamed namespace, so the new numbering cannot reach any other file. Names such as "P9" are still parsed in the same way, and only the row number derived from them changes.

Bare numbers would be risky after such a swap, because a 1 that used to mean pieces would now mean pawns. I therefore give the two rows names, `PawnsRow` and `PiecesRow`, and use them both in `PlaceOf` and where the route picks the board row that leads into the palette. That second place matters: `to.Row == 1 ? 8 : 1` depends on the old numbering, and if it stayed, the cursor would head for row 8 when the target is a pawn.

The choice of key then moves into a free function, `NextKey`, which takes two `Place` values and returns a `Qt::Key`. It needs neither the window nor the focus, so it does not belong in the class, and making it a member would mean changing the header for no benefit. I also considered keeping the branches in the loop and correcting only the row numbers. That would clear up the exclusive or, but the rules would still be mixed with the presses, and the vertical choice would still be written twice.

Inside `NextKey`, the way into the palette and a walk within one area turn out to be nearly the same. Both first bring the cursor to a certain row and then move sideways. The only differences are which row that is and, when entering the palette, that the sideways step is always to the right. So I compute the row once, as `to.Row` or, when entering, as 8 for the pieces and 1 for the pawns, and a single vertical comparison serves both. Leaving the palette for the board stays a plain `Qt::Key_Left`, handled first.

Take the walk from "P1" to "P9". Today `PlaceOf` gives rows 1 and 2, so `at.Row < to.Row` is true, `to.Palette` is true, the two are equal, and the key is `Qt::Key_Down`. With the new numbering the rows are 2 and 1, the plain comparison is false, and the key is again `Qt::Key_Down`. Now take "e4" to "P9". Today the target row 2 selects board row 1, and since 4 is greater than 1 the key is `Qt::Key_Down` until row 1 is reached, followed by `Qt::Key_Right`. Afterwards the target is `PawnsRow`, which selects the same board row 1 and gives the same keys.

The loop keeps the cases that are not about routing. It still returns as soon as the cursor is on the target, and it still asserts that the cursor is not "elsewhere". A "hidden" cursor still gets `Qt::Key_Up`. That check must come before `PlaceOf(on)`, because "hidden" is not the name of a picture and cannot be parsed as one. A conditional expression evaluates only the operand it selects, so a single `Press` call is enough. The limit of 40 steps and the final failure text stay untouched.

The comment above `GoTo` states the routing rule, and it should stand beside the code that carries it out, so it moves to `NextKey`. I add that rows come before columns, which the present branches already imply. What remains to say at `GoTo` is that the next key is chosen afresh from the cursor's actual position after each press, rather than from a route planned in advance.

No caller has to change: tests walk to fields such as "e4" and "h8" by name, and the signature and the key order stay the same. The cases worth pinning down are the ones where the numbering matters: between the two palette rows in both directions, from the board to a slot of each palette row, and back from the palette to a field. Each of them should end with `CursorOn` giving the target's name. Existing tests probably cover part of this already, but that still has to be checked.

@@ -16,16 +16,34 @@
 struct Place {
     bool Palette = false;
     int Col = 0; // board column, or palette column 1..8
-    int Row = 0; // board row, or palette row: 1 the pieces, 2 the pawns
+    int Row = 0; // board row, or palette row PawnsRow or PiecesRow; both count upwards
 };
+
+// The palette's rows: the pieces stand above the pawns.
+constexpr int PawnsRow = 1;
+constexpr int PiecesRow = 2;
 
 Place PlaceOf(const std::string& name) {
     if (name[0] == 'P') {
         const int slot = std::stoi(name.substr(1));
-        return {true, (slot - 1) % 8 + 1, slot <= 8 ? 1 : 2};
+        return {true, (slot - 1) % 8 + 1, slot <= 8 ? PiecesRow : PawnsRow};
     }
     const chess::Square square = chess::ParseField(name).value();
     return {false, square.Col, square.Row};
+}
+
+// The arrow key for the next step from `at` to `to`, the shortest way by the cursor's rules:
+// within the board or the palette straight there, rows before columns; between them along
+// column h, row 8 for the pieces and row 1 for the pawns.
+Qt::Key NextKey(const Place& at, const Place& to) {
+    if (at.Palette && !to.Palette) return Qt::Key_Left;
+
+    const bool entersPalette = to.Palette && !at.Palette;
+    int row = to.Row;
+    if (entersPalette) row = to.Row == PiecesRow ? 8 : 1;
+
+    if (at.Row != row) return at.Row < row ? Qt::Key_Up : Qt::Key_Down;
+    return entersPalette || at.Col < to.Col ? Qt::Key_Right : Qt::Key_Left;
 }
 
 } // namespace
@@ -58,32 +76,16 @@
     return PictureAt(program_, mark->geometry());
 }
 
-// The shortest way by the cursor's rules: within the board or the palette straight there;
-// between them along column h, row 8 for the pieces and row 1 for the pawns.
+// Chooses each key from where the cursor stands after the one before, not from a route
+// planned in advance.
 void BoardKeyboard::GoTo(const std::string& target) const {
     const Place to = PlaceOf(target);
     for (int step = 0; step < 40; ++step) {
         const std::string on = CursorOn();
         if (on == target) return;
         ASSERT_NE(on, "elsewhere");
-        if (on == "hidden") {
-            Press(Qt::Key_Up);
-            continue;
-        }
-        const Place at = PlaceOf(on);
-        if (at.Palette != to.Palette) {
-            if (at.Palette) {
-                Press(Qt::Key_Left);
-            } else {
-                const int row = to.Row == 1 ? 8 : 1;
-                Press(at.Row != row ? (at.Row < row ? Qt::Key_Up : Qt::Key_Down) : Qt::Key_Right);
-            }
-        } else if (at.Row != to.Row) {
-            // Board rows count upwards, palette rows downwards.
-            Press((at.Row < to.Row) != to.Palette ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            Press(at.Col < to.Col ? Qt::Key_Right : Qt::Key_Left);
-        }
+        // A hidden cursor has no place yet: an arrow key shows it first.
+        Press(on == "hidden" ? Qt::Key_Up : NextKey(PlaceOf(on), to));
     }
     FAIL() << "the cursor did not reach " << target << ", it is on " << CursorOn();
 }
